Lifecycle hooks go wrong when a hook itself changes what is active. If Awake or OnEnable switches the object or an ancestor off, further components can still get Awake, and a component just added still gets OnEnable. If an OnDisable switches a child off or moves it under another inactive parent, that child can miss its own OnDisable and keep its routines. If an OnDisable switches the object back on, its remaining components are disabled anyway. Hooks should follow the state the object is really in at that moment, so that components do not end up awake, enabled or disabled against it.

The lifecycle contract in component.h is short: Awake waits until the object is first active, OnEnable follows while the component is enabled, and OnDisable comes when the component or its object is disabled. The two walks, Activate and Deactivate, keep to this as long as no hook touches activation. Hooks do touch it, though, and the existing remark "a hook deactivated us again" shows that the case was already in mind. It is only covered at one point out of several.

On the way up, ActivateOwnComponents tests activeSelf_ and destroying_ at its start, and activeInHierarchy() only between RunAwake and RunEnable. Nothing is tested after RunEnable. Take an object with components X and Z, where X's OnEnable calls SetActive(false). The loop moves on to index 1 and runs Z's Awake on an inactive object, and only then returns false. If X is the only component, the loop simply ends and the function returns true, so the caller goes on to the children as if the parent were on.

The children do not catch this either, because the entry test reads activeSelf_, which stays true on a child whose ancestor went off. Such a child passes the test and its first component gets Awake before the check inside the loop stops it. The same happens to a sibling still waiting on the stack when an earlier child's Awake switches the common parent off. The right question is activeInHierarchy(), which already includes destroying_, and it has to be asked before each Awake, before each OnEnable, and once more for the return value.

I put that question in the loop condition and return activeInHierarchy() at the end. With X and Z as above, the loop now stops before index 1, Z stays asleep, and the function returns false, so the children are left alone as well. An object without components returns its real state, which a check inside the loop body alone would not give. When no hook interferes, the order of Awake and OnEnable for each component is the same as today.

Attach has the same gap in a smaller form. After ref.RunAwake() it only asks whether the component was destroyed, so an Awake that switches its object off is still followed by RunEnable. The component then counts as enabled on an inactive object, and the next real activation probably skips its OnEnable because it seems to have had it already. Asking activeInHierarchy() again closes this. The component gets OnEnable later, when the object comes on and Activate reaches it.

On the way down the fault is different. Deactivate skips any child whose activeSelf_ is false, on the grounds that it was already off, but it asks this after the parent's hooks have run. Suppose a parent's OnDisable calls SetActive(false) on a child that was on. The parent's change has probably marked the child inactive in the hierarchy already, so the nested call sees no transition and runs nothing. The outer walk then finds activeSelf_ false and skips it too. The child's OnDisable is never called and its routines are not stopped.

Moving the child away has a similar effect. If the hook puts it under another inactive parent, the move is again no transition, and the child is no longer among the children when they are read. I considered dropping the activeSelf_ test and visiting every descendant. That would not help a child that has left, and it would also call StopAll on behaviours of objects that were off long before, which today's walk leaves alone. What the walk needs is the set of objects that went off, and that can only be told reliably before the first hook runs.

So Deactivate first gathers that set with the same stack walk and the same activeSelf_ test, and then runs the hooks over the list. The list is in the same depth-first order, so an undisturbed subtree sees the same sequence of OnDisable calls. In the example, the list is the parent and then the child, and the child gets its OnDisable even though activeSelf_ is false by then. An object that a hook newly places below the parent is no longer picked up by this walk; if it was active, its own SetParent reports that change.

The list is held across hooks, and a hook may destroy one of the listed objects at once. For that reason it stores ObjectRef rather than raw pointers, and an entry that answers null is passed over. The price is a vector and a few shared counts per deactivation. I think that is fair for an operation that calls virtual hooks on every component anyway. I also read the world through the listed object instead of through this, so the second loop does not depend on the starting object.

The opposite disturbance needs a check as well. With components X and Z, if X's OnDisable calls SetActive(true), the present loop continues and disables Z on an object that is on. Now activeInHierarchy() is asked before each component, so Z keeps its enabled state, and listed children that came back on are left alone too. X itself still has its routines stopped right after its OnDisable, as now. Whether X gets a fresh OnEnable from the nested call depends on when RunDisable clears enabledCalled_, which still has to be checked.

Tests should pin each disturbance with a small recording behaviour: OnEnable switching its object off with a second component and a child present, a child's Awake switching the parent off before a sibling, and AddComponent with an Awake that switches the object off and a later SetActive(true). For the way down, they should cover a parent's OnDisable switching a child off, moving it under an inactive object, and switching the parent back on. One undisturbed tree should fix the hook order in both directions. The comment above the walks also has to change, because its remark about when children are listed now holds for Activate alone.

@@ -1,6 +1,7 @@
 #include "platform/engine/game_object.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/walk_stack.h"
 #include "platform/engine/world.h"
@@ -42,7 +43,9 @@
   if (auto* behaviour = dynamic_cast<Behaviour*>(&ref)) world_->Register(*behaviour);
   if (activeInHierarchy()) {
     ref.RunAwake();
-    if (!ref.destroyed()) ref.RunEnable();
+    // Awake may have switched the object off: OnEnable then waits until the
+    // object is on again (Activate runs it).
+    if (activeInHierarchy() && !ref.destroyed()) ref.RunEnable();
   }
   return ref;
 }
@@ -66,8 +69,14 @@
 
 // Both walks are loops over an explicit stack (a chain of any depth must not
 // overflow the C stack), in the order a depth-first recursion would take:
-// an object's components, then its children one subtree after another, the
-// children listed as they were once the object's own hooks had run.
+// an object's components, then its children one subtree after another.
+//
+// A hook may itself switch objects on or off, or move them. So each walk asks
+// before every hook whether the object is still in the state the walk is
+// about, and leaves it alone when it is not.
+//
+// Activate lists the children of an object once the object's own hooks have
+// run: those that came or were switched on meanwhile are included.
 void GameObject::Activate() {
   WalkStack<GameObject*> stack;
   stack.push(this);
@@ -80,31 +89,45 @@
 }
 
 bool GameObject::ActivateOwnComponents() {
-  if (!activeSelf_ || destroying_) return false;
-  // Index loop: hooks may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Index loop: hooks may add components or children. Any of them, OnEnable
+  // as well as Awake, may also switch this object off again, by itself or
+  // through an ancestor; nothing more wakes then.
+  for (size_t i = 0; i < components_.size() && activeInHierarchy(); ++i) {
     Component* c = components_[i].get();
     c->RunAwake();
-    if (!activeInHierarchy()) return false;  // a hook deactivated us again
-    if (!c->destroyed()) c->RunEnable();
+    if (activeInHierarchy() && !c->destroyed()) c->RunEnable();
   }
-  return true;
+  return activeInHierarchy();
 }
 
+// The objects that went off are listed before the first hook runs. An
+// OnDisable may switch a child off or move it elsewhere; looked at only
+// afterwards, that child would pass for one that was off all along, or not be
+// found at all, and would miss its own OnDisable.
 void GameObject::Deactivate() {
+  std::vector<ObjectRef<GameObject>> wentOff;
   WalkStack<GameObject*> stack;
   stack.push(this);
   while (!stack.empty()) {
     GameObject* o = stack.pop();
     // Children that are inactive themselves were already off.
     if (o != this && !o->activeSelf_) continue;
+    wentOff.emplace_back(o);
+    const auto& children = o->transform_.children();
+    for (size_t i = children.size(); i-- > 0;) stack.push(&children[i]->gameObject());
+  }
+  for (const auto& ref : wentOff) {
+    GameObject* o = ref.Get();
+    if (!o) continue;  // destroyed by a hook of an object before it
+    // Index loop: hooks may add components.
     for (size_t i = 0; i < o->components_.size(); ++i) {
+      // A hook switched it on again, or moved it under an active parent:
+      // what is still enabled stays so.
+      if (o->activeInHierarchy()) break;
       Component* c = o->components_[i].get();
       c->RunDisable();
-      if (dynamic_cast<Behaviour*>(c)) world_->routines().StopAll(c);
+      if (dynamic_cast<Behaviour*>(c)) o->world_->routines().StopAll(c);
     }
-    const auto& children = o->transform_.children();
-    for (size_t i = children.size(); i-- > 0;) stack.push(&children[i]->gameObject());
   }
 }
 
